The helpers in the lineends code that look for the next line end, endAt and nextEnd, hand back one result in three parts: a return value that is -1 when nothing is found, and two reference parameters. Tally::add and both loops in split therefore declare placeholder variables first and assign inside the loop condition. This is hard to read, and it leaves stale values in reach after a failed search. A search should give back one value that either describes the line end completely or is plainly empty. Counts, pane text and records must stay exactly as they are.

A search for a line end has one logical answer: there is none, or there is one at a certain place, of a certain kind and with a certain number of characters. Today nextEnd splits that answer up. The position is the return value, with -1 for none, while the kind and the length go out through LineEnd &end and int &step. Below it, endAt does the same on a smaller scale: it returns the length or -1, and writes the kind through its own reference.

The cost shows in the callers. Tally::add and split each declare a LineEnd set to CrLf and a step set to 0, and neither value means anything until the first hit. The loops then assign i inside the condition and compare the result with 0. In Tally::add the variable i is even declared without an initial value, which is correct only because the condition assigns it before any use. A reader has to work all of this out before seeing that the loop simply visits line ends.

The reference parameters also carry values that are no answer. When endAt meets a character that ends no line, it returns -1 and nextEnd stores that in the caller's step, while end keeps whatever it held before. No loop reads them after a failed search, so the results are right today. That safety rests on the order of the loop clauses, though, and nothing in the signatures expresses it.

I want both helpers to return std::optional of a small struct. Its members are start, the index of the line end; next, the index just after it; and kind, the LineEnd. An empty optional then replaces both uses of -1, and no one can name a kind or a length any more without going through the optional. The file needs the optional header for this, and the struct can live beside endAt because only these functions use it.

I store next rather than the length because every caller uses the length for one purpose, to step past the line end. Tally::add computes i + step, the first loop in split does i += step, and the second does i += step and then copies i into from. With next in the struct, that sum is formed once, where endAt knows whether it saw one character or two. A struct with an invalid kind or a start of -1 would be a smaller move, but it would keep the sentinel and merely relocate it.

Take the text a, CR, LF, b, LF, which has five characters. Under the present lines the first nextEnd call returns 1 with end CrLf and step 2, so the search resumes at 3. The second returns 4 with end Lf and step 1, and the third returns -1 while end still says Lf and step still says 1. Under the new lines the results are start 1, next 3, CrLf; then start 4, next 5, Lf; then an empty optional. Tally::add counts one CrLf and one Lf either way, and the longest line it records is 1.

The second loop in split gives the same pieces for that text. When uniform is false, it puts a and b into record.lines, and the line a, CR LF, b, CR LF into paneText. The final mid(from) starts at 5 in both forms and appends nothing. The variable i there only ever shadows from between iterations, so it can go, and from alone says where the current line begins.

The borders need care. A CR in the last position must stay a lone Cr, so the i + 1 < s.size() test in endAt stays as it is. A line end at the very end of the text makes next equal to the size, and the following search then has to come back empty. It does, because the loop in nextEnd still runs only while the candidate index is below s.size(). An empty piece passed to Tally::add takes the same path and leaves only the final addition to m_line, which is 0.

Speed deserves a thought, since these loops walk whole files and nextCandidate exists to skip quickly over ordinary characters. That skipping is untouched. The struct is trivially copyable and the helpers are local to this file, so the compiler can probably inline them and keep the members in registers. I would still compare the file benchmark before and after, because I am inferring this and have not measured it.

Nothing outside changes: split, Tally and their members keep their signatures, and documentfile and journal go on calling them as they do now. The existing document file tests already compare the pieces tally with split and check paneText, so they cover most of the risk. If I wanted more, I would pin down the mixed text above, a text ending in a lone CR, a text ending in CR LF, and a tab between two letters, which must not count as a line end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,34 +18,33 @@
 // Beyond this many differing lines the edited stretch is paired line by line.
 constexpr int MaxDiffSteps = 1000;
 
-/// One step of a line end at \a i of \a s, or -1 when \a s[i] ends no line.
-int endAt(QStringView s, qsizetype i, LineEnd &end)
+/// A line end found in a text.
+struct FoundEnd {
+    qsizetype start;  // its first character
+    qsizetype next;   // just after its last character
+    LineEnd kind;
+};
+
+/// The line end that starts at \a i of \a s; empty when \a s[i] ends no line.
+std::optional<FoundEnd> endAt(QStringView s, qsizetype i)
 {
     switch (s[i].unicode()) {
     case u'\r':
-        if (i + 1 < s.size() && s[i + 1] == u'\n') {
-            end = LineEnd::CrLf;
-            return 2;
-        }
-        end = LineEnd::Cr;
-        return 1;
+        if (i + 1 < s.size() && s[i + 1] == u'\n')
+            return FoundEnd{i, i + 2, LineEnd::CrLf};
+        return FoundEnd{i, i + 1, LineEnd::Cr};
     case u'\n':
-        end = LineEnd::Lf;
-        return 1;
+        return FoundEnd{i, i + 1, LineEnd::Lf};
     case 0x2028:
-        end = LineEnd::LineSeparator;
-        return 1;
+        return FoundEnd{i, i + 1, LineEnd::LineSeparator};
     case 0x2029:
-        end = LineEnd::ParagraphSeparator;
-        return 1;
+        return FoundEnd{i, i + 1, LineEnd::ParagraphSeparator};
     case 0xFDD0:
-        end = LineEnd::Fdd0;
-        return 1;
+        return FoundEnd{i, i + 1, LineEnd::Fdd0};
     case 0xFDD1:
-        end = LineEnd::Fdd1;
-        return 1;
+        return FoundEnd{i, i + 1, LineEnd::Fdd1};
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -71,15 +71,14 @@
     return n;
 }
 
-/// Where the next line end at \a from or later starts, with its kind and its
-/// number of characters; -1 when there is none.
-qsizetype nextEnd(QStringView s, qsizetype from, LineEnd &end, int &step)
+/// The first line end at \a from or later; empty when there is none.
+std::optional<FoundEnd> nextEnd(QStringView s, qsizetype from)
 {
     const char16_t *p = s.utf16();
     for (qsizetype i = from; (i = nextCandidate(p, i, s.size())) < s.size(); ++i)
-        if ((step = endAt(s, i, end)) > 0)
-            return i;
-    return -1;
+        if (const auto found = endAt(s, i))
+            return found;
+    return std::nullopt;
 }
 
 /// For each line of \a now, the line of \a before it stands for (-1: a new line).
@@ -209,14 +208,13 @@
 
 void Tally::add(QStringView piece)
 {
-    LineEnd end = LineEnd::CrLf;
-    int step = 0;
     qsizetype from = 0;
-    for (qsizetype i; (i = nextEnd(piece, from, end, step)) >= 0; from = i + step) {
-        m_longest = std::max(m_longest, m_line + i - from);
+    while (const auto found = nextEnd(piece, from)) {
+        m_longest = std::max(m_longest, m_line + found->start - from);
         m_line = 0;
-        ++m_counts[size_t(end)];
+        ++m_counts[size_t(found->kind)];
         ++m_ends;
+        from = found->next;
     }
     m_line += piece.size() - from;
 }
@@ -239,11 +237,9 @@
     Split out;
     std::array<qsizetype, 7> counts{};
     QList<LineEnd> ends;
-    LineEnd end = LineEnd::CrLf;
-    int step = 0;
-    for (qsizetype i = 0; (i = nextEnd(fileText, i, end, step)) >= 0; i += step) {
-        ++counts[size_t(end)];
-        ends << end;
+    for (auto found = nextEnd(fileText, 0); found; found = nextEnd(fileText, found->next)) {
+        ++counts[size_t(found->kind)];
+        ends << found->kind;
     }
     out.dominant = LineEnd::CrLf;
     for (LineEnd e : {LineEnd::Lf, LineEnd::Cr})
@@ -256,13 +252,12 @@
     }
     out.paneText.reserve(fileText.size() + ends.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; (i = nextEnd(fileText, i, end, step)) >= 0;) {
+    while (const auto found = nextEnd(fileText, from)) {
         if (!uniform)
-            out.record.lines << fileText.mid(from, i - from);
-        out.paneText += QStringView(fileText).mid(from, i - from);
+            out.record.lines << fileText.mid(from, found->start - from);
+        out.paneText += QStringView(fileText).mid(from, found->start - from);
         out.paneText += CrLf;
-        i += step;
-        from = i;
+        from = found->next;
     }
     out.paneText += QStringView(fileText).mid(from);
     if (!uniform) {
